The packer's registry reader tests can build UTF-16 registry files from ASCII text only. A test that needs another character has to write its UTF-16 bytes by hand or patch them into finished text, which is hard to read and easy to get wrong. Let the tests write such files from ordinary UTF-8 text, including characters outside the basic plane. Then cover a version 5 file whose key and value names need two, three and four UTF-8 bytes per character. The bytes that today's tests give to the reader must stay the same.

The `Utf16` helper puts the byte order mark first and then follows every char of its argument with a zero high byte. That is correct for ASCII and wrong for everything else, as its own comment says: each byte of a UTF-8 character would turn into a code unit of its own. The limit lies in the helper and not in the reader, because the existing surrogate pair test already expects UTF-8 names from a UTF-16 file.

Tests work around this in two ways. `TextsOutsideAsciiBecomeUtf8` appends a run of raw bytes to an encoded prefix. The describe test encodes a placeholder name "X", then searches for its two bytes and replaces them with those of U+0416. That loop needs a comment to explain why the units stay aligned and why the search ends, which is a lot of machinery for one letter. The table of files that the reader accepts has a UTF-16 case, but its names are pure ASCII, so no value name there has a unit with a high byte other than zero.

I want `Utf16` to take UTF-8 and decode it properly. The lead byte tells how many continuation bytes follow, and shifting 0x3F right by that number gives the mask for the lead's payload bits: 0x1F, 0x0F or 0x07. Each continuation byte adds six bits. A code point below 0x10000 becomes one unit, low byte first. A higher one has 0x10000 subtracted and is split into a high and a low surrogate.

Take "é", the bytes C3 A9. Today the helper gives C3 00 A9 00, which is the two characters U+00C3 and U+00A9. With decoding, the lead contributes 3 and the continuation byte 0x29, so the code point is 0xE9 and the output is E9 00. For U+0416, written D0 96, the result is 16 04, exactly the pair that the replacement loop patches in now. An ASCII char such as "A" still gives 41 00, so calls with ASCII text produce the same bytes as before.

A second helper beside the ASCII one would also work, but then each test author would have to choose between two functions that agree on ASCII. Adding overloads or a code unit parameter would keep the raw numbers in the tests, which is the awkward part. I also prefer not to build the input with the packer's own text functions: a test helper that shares code with the program could share its mistakes.

The same concern applies to the helper itself, since a wrong encoder and a wrong reader could in principle agree. So I keep the handwritten bytes in `TextsOutsideAsciiBecomeUtf8` as the reader's input and compare the helper's output with them. They contain U+4E2D as 2D 4E and U+1F600 as 3D D8 00 DE, which covers both the single unit and the surrogate pair. If the helper ever goes wrong on either, that comparison fails by itself and the reader is not blamed.

The helper does not check its input. Its arguments are literals in this file, and a malformed one would be a mistake in the test, so I state in the comment that the text must be well-formed UTF-8. Half of a surrogate pair cannot be expressed in well-formed UTF-8, so a test about that still has to append raw bytes, and the comment should say so too.

The new table case uses a key named "Café", a string value named U+0416, a dword value named U+4E2D and a deletion of a value named U+1F600. The expected text repeats the same UTF-8 bytes with lines 3 to 6, so it pins down that names of every UTF-8 length survive, that a deletion keeps its name, and that lines are still counted correctly after wide characters. In the describe test the two value names become plain UTF-8 in the literal. The file written to disk is byte for byte the same, so the cases that rely on it should behave as they do now.

@@ -41,15 +41,31 @@
   return out;
 }
 
-// Encodes text as UTF-16 LE behind its byte order mark: each char is followed by a zero high byte,
-// so "A" becomes 41 00. Takes ASCII only, since the bytes of a UTF-8 character would each turn
-// into a code unit of their own. Tests that need other characters append or patch in raw UTF-16
-// bytes.
-std::string Utf16(const std::string& ascii) {
+// Encodes UTF-8 text as UTF-16 LE behind its byte order mark: "A" becomes 41 00, and a character
+// outside the basic plane becomes a surrogate pair. The text must be well-formed UTF-8, which is
+// not checked. Tests that need what such text cannot say, half a surrogate pair for one, append
+// raw UTF-16 bytes.
+std::string Utf16(const std::string& utf8) {
   std::string out = "\xFF\xFE";
-  // The braces make a string of these two characters; with parentheses the char would be taken as
-  // a count of NULs.
-  for (char c : ascii) out += std::string{c, '\0'};
+  const auto appendUnit = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t at = 0; at < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at++]);
+    // The lead byte tells how many bytes follow; the more there are, the fewer bits it holds.
+    int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (; following > 0; --following) {
+      codePoint = codePoint << 6 | static_cast<uint32_t>(utf8[at++] & 0x3F);
+    }
+    if (codePoint < 0x10000) {
+      appendUnit(codePoint);
+    } else {
+      appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -81,6 +97,12 @@
       {"version 5 in UTF-16 LE",
        Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n@=\"d\"\r\n"),
        "key HKLM\\S (3)\nvalue HKLM\\S @ (4)\n"},
+      {"UTF-16 names whose characters take two, three and four bytes in UTF-8",
+       Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n"
+             "\"\xD0\x96\"=\"x\"\r\n\"\xE4\xB8\xAD\"=dword:1\r\n\"\xF0\x9F\x98\x80\"=-\r\n"),
+       "key HKCU\\Caf\xC3\xA9 (3)\nvalue HKCU\\Caf\xC3\xA9 \xD0\x96 (4)\n"
+       "value HKCU\\Caf\xC3\xA9 \xE4\xB8\xAD (5)\n"
+       "-value HKCU\\Caf\xC3\xA9 \xF0\x9F\x98\x80 (6)\n"},
       {"escaped quotes and backslashes in names",
        "REGEDIT4\n[HKEY_USERS\\.DEFAULT\\K]\n\"a \\\"b\\\" c\\\\d\"=\"C:\\\\x\\\\\"\n",
        "key HKU\\.DEFAULT\\K (2)\nvalue HKU\\.DEFAULT\\K a \"b\" c\\d (3)\n"},
@@ -119,6 +141,10 @@
   // UTF-16 with a character outside the basic plane (a surrogate pair) and one of U+4E2D.
   const std::string utf16 = Utf16("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\") +
                             "\x2D\x4E\x3D\xD8\x00\xDE]\0\n\0"s;
+  // The bytes above are written by hand, so they also check what Utf16 makes of the same text.
+  EXPECT_EQ(Utf16("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\"
+                  "\xE4\xB8\xAD\xF0\x9F\x98\x80]\n"),
+            utf16);
   ASSERT_TRUE(ReadRegFile(utf16, Cp1252(), entries, error)) << error;
   // The units D83D DE00 join into one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four
   // bytes in UTF-8. Encoding each surrogate by itself would give six bytes that are not valid
@@ -342,13 +368,8 @@
   Put(work, "stage/\xE4\xB8\xAD.txt", "x");
   work.Write("hk.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n");
   // A value name in UTF-16 that code page 1252 cannot hold: U+0416.
-  std::string cyrillic = Utf16("REGEDIT4\n[HKCU\\K]\n\"X\"=-\n\"X\"=\"\"\n");
-  // Puts U+0416, low byte first, in place of both names "X". The replacement is as long as what it
-  // replaces and holds no "X", so the other units stay aligned and the search comes to an end.
-  for (size_t at = cyrillic.find("X\0"s); at != std::string::npos; at = cyrillic.find("X\0"s)) {
-    cyrillic.replace(at, 2, "\x16\x04");
-  }
-  work.Write("cyrillic.reg", cyrillic);
+  work.Write("cyrillic.reg",
+             Utf16("REGEDIT4\n[HKCU\\K]\n\"\xD0\x96\"=-\n\"\xD0\x96\"=\"\"\n"));
   const struct {
     std::string arguments;
     int exitCode;
